`refactor_block_in_place` accepts block columns that do not match the factor it replays. An in-block entry at a pivot position that the factor does not hold in that column is scattered anyway. Its value is then lost, used by a later column, or left behind in `work`, and the call still reports success. Such an entry, whatever its value, should raise an internal fault before `factor`, `work` or `off` changes. Running out of memory for the off lists should likewise leave `factor` and `work` as they were. Matching columns must give the same results as today.

`refactor_block_in_place` makes two checks before it starts. `check_columns` establishes that the column pointers are ordered and that each in-block index lies below `nk`. `check_refactor_shape` establishes that the factor's arrays have the lengths of a block of order `nk`. Neither check compares the columns with the factor, so nobody asks whether an entry of column `k` has a place in step `k` of this particular factor.

That matters because of how the steps consume `w`. The lambda stores every in-block value of column `k` at `w[entry.index]`. `detail::refactor_steps` then reads and zeroes the positions in the U column of step `k`, position `k` itself, and the positions in the L column of step `k`. A value stored at any other position is neither read nor zeroed in that step, so it simply stays in `w`.

What happens to it afterwards depends on the later columns. One of them may overwrite it with its own entry, and then the value is lost. One may hold the position as fill without an entry of its own, and then it takes over a value that belongs to another column. If no later column touches the position, the value is still there when the function returns, although the header promises `nk` zeros on return. In each case the result can be `true`.

A small example shows the worst of these. I take `nk` = 2 and a factor with empty L and U columns and `u_diag` = {2, 4}. The new column 0 has the entries (0, 2.0) and (1, 3.0), and column 1 has none. Today step 0 stores both values, takes 2.0 as its pivot and zeroes only `w[0]`. Step 1 scatters nothing, finds 3.0 in `w[1]`, accepts it as its pivot and the call returns `true`. Column 1 is empty, so its pivot should be zero and the factor is wrong without any sign of it.

A second example with the same factor shows the leftover. Column 0 has (0, 2.0) and column 1 has (0, 3.0) and (1, 4.0). Today the call returns `true` with `u_diag` = {2, 4}, but `work` comes back as {3, 0}. The 3.0 belongs in U and is missing from the factor, and it lies in wait for whoever uses the same work array next.

This is a broken invariant, not a numerical failure, so `check` with a fixed message is the right response and `false` is not. `false` means an exactly zero pivot, and a caller would probably answer it by factoring again with a fresh pivot order, which would hide the mistake. With the new check, both examples throw an `InternalFault`: the first at the entry with index 1 in column 0, the second at the entry with index 0 in column 1.

I considered testing `w` for nonzeros once the steps are finished. That is cheap, but it only catches the leftover case. In the first example the stray 3.0 is consumed by step 1, so `w` is all zero at the end and the test would pass. It would also speak up only after the factor had been overwritten.

I also considered testing each entry inside the lambda as it is scattered. That would catch every stray entry, but a fault in column 5 would then leave five columns of the factor recomputed and some values in `w`. A separate pass ahead of the first step keeps the fault clean: it only reads the factor and the columns, so a caller that catches the exception still has its old factor and a zero work array. It costs time proportional to the entries of L, U and the columns, which is no more than the steps themselves read.

The membership test needs one array of `nk` stamps. For step `k` I write `k + 1` at position `k` and at every position of its L and U columns, and an in-block entry of column `k` passes when its position carries that stamp. The array starts at zero, which is never a stamp, and nothing has to be cleared between columns. `check_columns` has already bounded `nk` by `max_order`, so `k + 1` always fits a `LocalIndex`. Borrowing `work` for the stamps would save the allocation, but it would then have to be cleaned before every throw.

The test does not belong in `check_refactor_shape`. That function receives no columns, and both refactor.cpp and solve.cpp call it with just a factor and a size, so its signature and its cost should stay as they are. Its comment does need a small addition, because the new pass reads the factor through the same pointers and relies on the same lengths.

There is one more way to leave the function with `work` in a bad state. The lambda appends to the off lists between steps, and a `push_back` that has to grow can throw `std::bad_alloc` after some values of the current column are already in `w` and earlier columns of the factor are rewritten. Counting the entries above the block and reserving that much, plus `nk` places in `off.ends`, moves every allocation ahead of the first step. If a reservation fails, `off` has been cleared, but `factor` and `work` are untouched.

Filling the off lists completely in advance would achieve the same, but it would change what a caller finds there after a zero pivot: today the lists stop at the failing column. Reserving only affects capacity, so their contents and `ends` stay as they are in both the `true` and the `false` case.

A few edge cases are worth settling. An entry missing from the new columns is fine, since its position is read as zero. An entry above the block has a negative index and is never compared with the pattern. An explicit 0.0 at a position outside the pattern is harmless today, but it will fault too, because the agreement is about patterns and should not depend on the values. A position repeated within a column still keeps its last value, because the scatter itself does not change. For `nk` = 0 the loops do nothing.

Tests should pin both examples as faults, and check afterwards that `factor`, `work` and `off` equal their copies from before the call. They should also cover a stray entry in the last column, a stray 0.0, and a column that names a fill position of the factor, which must be accepted. A run with matching columns and entries above the block should still give the same factor and off lists, and a zero pivot should still return `false` with `work` all zero and the off lists ending at that column.

@@ -3,7 +3,9 @@
  * column it then finds the rows reachable through the L columns built so far, scatters the column
  * into the dense vector x, and runs a sparse triangular solve. It picks the pivot with lpivot,
  * stores the L and U columns, updates which row each later step prefers, and prunes L columns. At
- * the end it renames L rows to pivot steps. refactor_block_in_place replays an existing factor
+ * the end it renames L rows to pivot steps. refactor_block_in_place first makes sure that every
+ * in-block entry has a place in the existing factor and that the off lists have room, so that it
+ * throws only while the factor and the work array are untouched. It then replays the factor
  * through detail::refactor_steps. It scatters each column's values at their pivot positions and
  * sends entries above the block to the off lists.
  */
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr const char* entry_out_of_range = "index out of range: block column entry";
+constexpr const char* entry_outside_pattern =
+    "index out of range: block column entry outside the factor's pattern";
 
 // Checks the block columns once, so that the kernels below may index x, mark and the factor
-// arrays by entry index unchecked.
+// arrays by entry index unchecked. Whether the entries fit the pattern of an existing factor is a
+// separate question, answered by check_entries_in_pattern.
 void check_columns(std::uint64_t nk, const BlockColumns& columns) {
     // The bound keeps every block-local row and step representable as a LocalIndex, the type L and
     // U store.
@@ -41,6 +46,54 @@
         check(index != -1 && (index < 0 || static_cast<std::uint64_t>(index) < nk),
               entry_out_of_range);
     }
+}
+
+// Writes stamp at every position that step k of a refactorisation reads and zeroes: the rows of
+// its U column, the pivot position k itself and the rows of its L column.
+void stamp_step(const BlockFactor& factor, std::uint64_t k, LocalIndex stamp,
+                std::vector<LocalIndex>& stamps) {
+    for (std::uint64_t e = factor.u_ptr[k]; e < factor.u_ptr[k + 1]; ++e) {
+        stamps[factor.u_pos[e]] = stamp;
+    }
+    stamps[k] = stamp;
+    for (std::uint64_t q = factor.l_ptr[k]; q < factor.l_ptr[k + 1]; ++q) {
+        stamps[factor.l_pos[q]] = stamp;
+    }
+}
+
+// Checks that each in-block entry of column k lies at a position that step k of the factor holds.
+// A value anywhere else would stay in the work array after its step, to be lost, taken over by a
+// later column or left there on return. Positions without an entry are fine: they count as zero.
+// Example, nk 2, L and U empty: column 0 may hold position 0 only, and an entry at 1 is a fault.
+// Needs columns and a factor that passed check_columns and check_refactor_shape.
+void check_entries_in_pattern(std::uint64_t nk, const BlockFactor& factor,
+                              const BlockColumns& columns) {
+    // Step k stamps k + 1, so 0 means never stamped and stamps of earlier steps count as absent
+    // without clearing. k + 1 <= nk <= max_order, so every stamp is representable.
+    std::vector<LocalIndex> stamps(nk, 0);
+    for (std::uint64_t k = 0; k < nk; ++k) {
+        const LocalIndex stamp = static_cast<LocalIndex>(k + 1);
+        stamp_step(factor, k, stamp, stamps);
+        for (std::uint64_t e = columns.ptr[k]; e < columns.ptr[k + 1]; ++e) {
+            const std::int64_t index = columns.entries[e].index;
+            // Entries above the block go to the off lists and have no place in the factor.
+            if (index < 0) {
+                continue;
+            }
+            check(stamps[static_cast<std::uint64_t>(index)] == stamp, entry_outside_pattern);
+        }
+    }
+}
+
+// The number of entries above the block in all nk columns together.
+std::uint64_t count_above(std::uint64_t nk, const BlockColumns& columns) {
+    std::uint64_t above = 0;
+    for (std::uint64_t e = columns.ptr[0]; e < columns.ptr[nk]; ++e) {
+        if (columns.entries[e].index < 0) {
+            ++above;
+        }
+    }
+    return above;
 }
 
 } // namespace
@@ -338,14 +391,22 @@
 }
 
 // The scatter stores in-block values at their indices, which here are pivot positions, so step k
-// finds them where its L and U name them.
+// finds them where its L and U name them; check_entries_in_pattern makes sure that they do name
+// them. Everything that can throw comes before the first step, because the steps overwrite the
+// factor and keep values in work.
 bool refactor_block_in_place(std::uint64_t nk, BlockFactor& factor, std::span<double> work,
                              const BlockColumns& columns, OffLists& off) {
     check_columns(nk, columns);
     check_refactor_shape(nk, factor, work.size());
+    check_entries_in_pattern(nk, factor, columns);
+    const std::uint64_t above = count_above(nk, columns);
     off.rows.clear();
     off.values.clear();
     off.ends.clear();
+    // With this room the push_back calls in the scatter never allocate.
+    off.rows.reserve(above);
+    off.values.reserve(above);
+    off.ends.reserve(nk);
     double* const w = work.data();
     return detail::refactor_steps(nk, factor, w, [&](std::uint64_t k) {
         for (std::uint64_t e = columns.ptr[k]; e < columns.ptr[k + 1]; ++e) {
@@ -361,8 +422,9 @@
     });
 }
 
-// factor.size() counts u_diag, so one pivot per step is required too; refactor_steps relies on
-// these lengths when it reads without checks.
+// factor.size() counts u_diag, so one pivot per step is required too; refactor_steps and
+// check_entries_in_pattern rely on these lengths when they read the factor without checks. Only
+// the factor's own shape is looked at here, not whether any block columns fit its pattern.
 void check_refactor_shape(std::uint64_t nk, const BlockFactor& factor, std::uint64_t work_size) {
     check(factor.size() == nk && factor.pivot_rows.size() == nk && factor.l_ptr.size() == nk + 1 &&
               factor.u_ptr.size() == nk + 1 && factor.l_ptr[nk] == factor.l_pos.size() &&
